When a copy or move meets an existing file of the same name, the question window shows only an icon, a size and a date for each of the two files. The user cannot see which folder either file is in, and has to compare sizes and dates by eye, even where their rounded texts look identical. The window should show each file's folder when it is known, without long paths stretching it. It should also point out the newer and the larger file, ignoring time differences of up to two seconds, and say when size and date both match. The folder merge question stays as it is.

The file question exists so that the user can decide which of two files survives. Today the grid gives each file an icon from iconOf and one label from factsOf, and the file comment sums the content up as icon, size and date. That is thin for a decision that overwrites data, because the user has to work out the differences between the two blocks alone.

The folder is the first gap. FileFacts already carries a folder field, documented as the Windows path of the containing folder, but the grid places only an icon and the size and date facts for each side. In a copy of a deep tree, the same file name can clash in many subfolders, and the user then cannot tell which clash is being asked about. The data is already passed in, so no interface has to change.

The second gap is the comparison. ReplaceDialog documents its date text as "dd.MM.yyyy hh:mm" and its size text in forms such as "1,5 MB", so both texts drop detail. Take an existing file modified at 14:30:10 and an incoming one modified at 14:30:45 on the same day, with sizes of 1572864 and 1573000 bytes. Both blocks then show the same minute and "1,5 MB", although the incoming file is 35 seconds newer and 136 bytes larger. The window holds exact values and shows the user two blocks that look alike.

With the new lines, isNewer looks at the QDateTime values and isLarger at the byte counts, not at the formatted texts. For the example, isNewer sees 35000 milliseconds, which is above sameTimeMsecs, and isLarger sees 1573000 against 1572864. The incoming file therefore gets a bold "neuer und größer", while the existing file gets no mark. I mark only the side that is ahead, because adding "älter" and "kleiner" on the other side would repeat the same fact and make both blocks busier.

The time comparison needs a tolerance. FAT stores modification times in steps of two seconds, so a file copied to a USB stick and back can differ slightly from its source without having been changed. If I compared strictly, such a copy would be called newer, which is misleading at the moment the user decides. A difference of exactly 2000 milliseconds still counts as equal, and 2001 milliseconds counts as newer. I accept that two real saves within two seconds of each other go unmarked.

An invalid date must not produce a claim. QDateTime::msecsTo returns 0 when either side is invalid, so isNewer is false in both directions and no mark appears. That same result would be wrong as evidence of equality, so looksSame checks isValid on both dates before it says that they match. Without that check, two files of equal size with unknown dates would be announced as having the same modification date.

When neither file is ahead, the absence of marks is ambiguous: it could mean that the files match or that a date is missing. For that reason I add a sentence below the grid when looksSame holds, saying that both files have the same size and the same modification date. It deliberately does not say that the files are identical, because nothing here reads their contents. Comparing contents would mean file access on the GUI thread, which is not something this window should start doing.

FileFacts also has an isFolder flag, and a folder's size is not a meaningful number to compare. Both isLarger and looksSame therefore require two files. The date comparison stays available for folders, since a folder does have a modification date. This matters only if a folder ever reaches the file form of the question, which is probably rare, but the rule costs one condition and avoids a false "größer".

A folder path can be far longer than the other texts, and a plain label would make the window as wide as the path. Word wrap does not help much, because a Windows path may have no spaces to break at. I elide the path in the middle instead, which keeps the drive and the last folder, the two parts that usually identify the place. The limit is 50 average character widths of the label's own font, so it follows the user's font size rather than a fixed pixel count.

Eliding hides information, so the full path goes into a tooltip whenever the shown text differs from the real one. QToolTip guesses whether a string is rich text, and a host file system may allow characters such as "<" in folder names. I therefore escape the path and wrap it in a paragraph with preserved white space, so that it is always displayed literally. The label itself is set to plain text for the same reason. An empty folder yields no label at all, which is better than a caption with nothing after it.

For the placement, I considered extending the text that factsOf builds. I prefer separate labels: the size and date label stays as it is, the mark can be bold without switching to rich text, and the path can have its own tooltip. The new detailsOf function stacks these labels in a QVBoxLayout, which takes the grid cell that factsOf's label occupies today. The rows, the icons and the captions keep their positions, so the question still reads in the same order.

The constructor and the static text functions keep their signatures, and the new code is confined to helpers and the grid. The shell windows call ask and act on its answer, and the progress window uses sizeText for its speed, so neither needs to change. The file comment does need updating, since it lists what the file question shows. The folder merge is described there as showing only an explanation, and I leave that alone: a merge overwrites nothing by itself, and a clash inside it is asked about separately.

A test should build the dialog with two FileFacts and look at its labels. The useful cases are the 35 second and 136 byte example, a difference of exactly 2000 milliseconds with equal sizes, which must give the matching sentence and no mark, and the same sizes with invalid dates, which must give neither. One more case should pass a very long folder and check that the tooltip holds the whole path, while an empty folder produces no "Ordner: " label. Swapping the two files should move the mark to the other block.

@@ -1,6 +1,7 @@
 /*
  * Asks how to resolve a name clash during a copy or move. For a file it shows the existing and the
- * incoming file with icon, size and date; for a folder merge it shows only an explanation. Each
+ * incoming file with icon, size, date and folder, marks the newer and the larger one, and says when
+ * size and date are the same; for a folder merge it shows only an explanation. Each
  * answer button ends exec with 100 plus the answer's value, and ask turns that code back into a
  * ReplaceAnswer, mapping any other close to Cancel. sizeText is also used by the progress window
  * for its speed text.
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +27,30 @@
 using fileops::ReplaceAnswer;
 
 namespace {
+
+// Dates this close count as equal: FAT keeps the modification time in steps of two seconds.
+constexpr qint64 sameTimeMsecs = 2000;
+// The room for a folder's path, in average characters of the label's font.
+constexpr int folderChars = 50;
+
+// False as well when one of the dates is not known, as msecsTo gives 0 then.
+bool isNewer(const FileFacts& file, const FileFacts& other) {
+    return other.modified.msecsTo(file.modified) > sameTimeMsecs;
+}
+
+// Compares the bytes, as two sizes can differ and still round to the same text.
+bool isLarger(const FileFacts& file, const FileFacts& other) {
+    return !file.isFolder && !other.isFolder && file.size > other.size;
+}
+
+// Same size and same date, both known. The contents are not compared.
+bool looksSame(const FileFacts& a, const FileFacts& b) {
+    if (a.isFolder || b.isFolder || a.size != b.size)
+        return false;
+    if (!a.modified.isValid() || !b.modified.isValid())
+        return false;
+    return !isNewer(a, b) && !isNewer(b, a);
+}
 
 QLabel* iconOf(const FileFacts& file, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -44,6 +71,53 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The folder the file is in, on one line; null when it is not known.
+QLabel* folderOf(const FileFacts& file, QWidget* parent) {
+    if (file.folder.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // A long path loses its middle: the drive and the last folder stay readable, and the window
+    // does not grow with the path.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(file.folder, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * folderChars);
+    label->setText(QStringLiteral("Ordner: ") + shown);
+    // Tooltips guess their text format, so the whole path is given as escaped rich text.
+    if (shown != file.folder)
+        label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                          file.folder.toHtmlEscaped() + QStringLiteral("</p>"));
+    return label;
+}
+
+// What the file is ahead in, such as "neuer und größer"; null when there is nothing to mark.
+QLabel* markOf(const FileFacts& file, const FileFacts& other, QWidget* parent) {
+    QStringList words;
+    if (isNewer(file, other))
+        words << QStringLiteral("neuer");
+    if (isLarger(file, other))
+        words << QStringLiteral("größer");
+    if (words.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(words.join(QStringLiteral(" und ")), parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Everything shown beside a file's icon, from top to bottom.
+QVBoxLayout* detailsOf(const FileFacts& file, const FileFacts& other, QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(factsOf(file, parent));
+    if (QLabel* folder = folderOf(file, parent))
+        column->addWidget(folder);
+    if (QLabel* mark = markOf(file, other, parent))
+        column->addWidget(mark);
+    return column;
 }
 
 } // namespace
@@ -95,12 +169,20 @@
         auto* second = new QLabel(QStringLiteral("durch diese Datei ersetzen?"), this);
         grid->addWidget(first, 0, 0, 1, 2);
         grid->addWidget(iconOf(existing, this), 1, 0, Qt::AlignTop);
-        grid->addWidget(factsOf(existing, this), 1, 1);
+        grid->addLayout(detailsOf(existing, incoming, this), 1, 1);
         grid->addWidget(second, 2, 0, 1, 2);
         grid->addWidget(iconOf(incoming, this), 3, 0, Qt::AlignTop);
-        grid->addWidget(factsOf(incoming, this), 3, 1);
+        grid->addLayout(detailsOf(incoming, existing, this), 3, 1);
         grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
+        // Without a mark on either side the user would have to guess whether the files match.
+        if (looksSame(existing, incoming)) {
+            auto* same = new QLabel(QStringLiteral("Beide Dateien haben dieselbe Größe und "
+                                                   "dasselbe Änderungsdatum."),
+                                    this);
+            same->setWordWrap(true);
+            layout->addWidget(same);
+        }
     }
     auto* buttons = new QDialogButtonBox(this);
     struct Choice {
